Inventory and order numbers at the edges are mishandled. Renumbering an inventory accepts zero or a negative number. It also reports success when the old number has no header, and when the new number already has stray lines in the line table, which then become part of the renumbered inventory. Creating a document when the highest number in use is already the largest a qint32 holds overflows the counter. These cases should fail with an ErrorBD that says why, leaving the tables as they were, so that the operator finds out before stock data is mixed up or misnumbered.

Two operations in this file decide which number a document ends up with, and both trust their input more than they should. NuevoDocumento takes the larger of Ultimo and the last number in the header table and adds one. RenumerarInventario writes whatever Nuevo it receives into INVE_CAB and then into INVE_LIN. The header's key catches a number that another inventory already has, but nothing else is checked.

The two weaknesses are connected. The header describes renumbering as the place where numbers are typed by hand, so nothing in RenumerarInventario stops someone from entering 2147483647. From then on the last row in the order of the number index holds that value. The next NuevoDocumento for an inventory reads it into a qint32 and executes `++n`, which is signed overflow and therefore undefined behaviour. In practice it usually wraps.

With Ultimo 12 and a last row of 2147483647, the present lines make n equal to 2147483647, and the increment typically gives -2147483648. A header is then added with that negative number. With the new lines, mayor is a qint64 holding 2147483647, and NumeroSiguiente throws before AddNew is reached. With Ultimo 12 and a last row of 15 the result is still 16, and an empty table still gives 13, as the existing comment says.

Holding the maximum in a qint64 also removes the narrowing cast on the value read from the column. If that column ever held something beyond the qint32 range, the cast would turn it into an unrelated number before the comparison. I do not expect such a value, but the wider variable costs nothing and lets one comparison cover both situations. The result is narrowed only after the check has shown that it fits.

In RenumerarInventario the plainest gap is the sign. Nuevo equal to 0 or -3 is written like any other number today. I refuse it before the database is opened, because the answer does not depend on anything stored. The check comes after the comparison of Viejo with Nuevo, so asking for the number an inventory already has still returns without doing anything. I check only Nuevo, since an inventory that already sits under a number of zero or below has to be able to move to a proper one.

The second gap is an inventory that no longer exists. Execute returns the number of rows it changed, and the present code ignores it for the header update. If Viejo is 8 and there is no header 8, that update changes nothing, the line update still moves any lines left under 8, and the transaction commits. The caller is told that all went well. Keeping the returned count and throwing when it is 0 turns this into a visible failure, and the line update is never reached.

The third gap is the reverse case. Suppose INVE_LIN has two lines under 57 but INVE_CAB has no 57, and inventory 8 with three lines is renumbered to 57. The header's key has no objection, so inventory 57 ends up with five lines, two of which were never counted for it. Nothing in the line table would tell them apart afterwards. Under the new lines the renumbering is refused, header 8 keeps its number and the two stray lines stay where they are.

Deleting the stray lines instead would make the number usable, but it would destroy stock data that nobody asked to delete, in an operation whose only purpose is to change a number. Refusing is the cautious answer, and the operator can simply pick another number. I leave NuevoDocumento without this check, because its documented rule derives the number from Ultimo and the header table, and a refusal there would repeat on every attempt.

The order of the checks matters. I look for lines under Nuevo before the header update but act on the answer only after it. Looking first means that the lines found cannot be those of Viejo, even if the schema were to carry a header's new number over to its lines. Acting later means that a number held by a real inventory is still refused by the header's key with 3022, exactly as now. By the time conLineas is tested, the key has let Nuevo through, so the lines found have no header.

All the refusals are ErrorBD, because callers probably already catch that type around these operations to report a failed save. ErrorVB has an overflow number that would suit NuevoDocumento, but a handler written for ErrorBD would miss it. I use 3421 when no number is left, 3317 for a number of zero or below, 3021 for a missing inventory and 3022 for stray lines, since that last case also means that the number is taken. Whether the inventory browser shows the description or its own text for 3022 still has to be checked.

No explicit clean-up is needed. A Transaccion whose scope ends without CommitTrans rolls back, so a throw after the header update restores the old number. This also holds when the caller has its own transaction open, because nested ones are savepoints and only the inner work is undone. The helper that looks for lines closes its recordset on return, so no cursor stays open on INVE_LIN during the updates.

Tests should put an inventory at 2147483647, expect ErrorBD from NuevoDocumento and check that Ultimo and the number of headers are unchanged. A neighbouring case with 2147483646 should still yield 2147483647, which pins the bound. For renumbering, they should cover 0, a negative number, an absent Viejo with leftover lines, and a Nuevo with lines but no header, checking the error number and both tables each time. The existing renumbering to 57, and the refusal when a second inventory asks for 57, must keep passing.

@@ -2,15 +2,20 @@
  * Creates, deletes and renumbers documents held in a header table and a line table, with EsPedido
  * choosing the tables and the number column through three small lookups. The operations that open
  * the database wrap their writes in a Transaccion that ends with CommitTrans. AnadirLinea differs:
- * it works on the caller's recordset and opens no transaction of its own.
+ * it works on the caller's recordset and opens no transaction of its own. NuevoDocumento and
+ * RenumerarInventario refuse with an ErrorBD a number that they cannot give; their transaction is
+ * then rolled back, so the header and line tables stay as they were.
  */
 #include "DocumentosStock.h"
 
 #include "Glob740AjustesRutas.h"
 #include "db/DBEngine.h"
+#include "db/ErrorBD.h"
 #include "db/Recordset.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,41 @@
     return EsPedido ? u"NUMPED"_s : u"NUMINV"_s;
 }
 
+namespace {
+
+// The highest number a document can have: the program handles the numbers as qint32.
+constexpr qint64 NumeroMaximo = std::numeric_limits<qint32>::max();
+
+// The number that follows Mayor, the highest one in use. NumeroMaximo has none after it: adding
+// one in a qint32 would overflow.
+qint32 NumeroSiguiente(qint64 Mayor)
+{
+    if (Mayor >= NumeroMaximo) {
+        throw ErrorBD(ErrorBD::ConversionTipo,
+                      u"No quedan números de documento después del %1."_s.arg(Mayor));
+    }
+    return qint32(Mayor + 1);
+}
+
+// Refuses zero and the negative numbers, which a number typed by hand can be.
+void ExigirNumeroPositivo(qint32 Numero)
+{
+    if (Numero <= 0) {
+        throw ErrorBD(ErrorBD::ReglaValidacion,
+                      u"El número de inventario debe ser mayor que cero, no %1."_s.arg(Numero));
+    }
+}
+
+// Whether INVE_LIN has lines under Numero, be there a header of that number or not.
+bool HayLineasInventario(BaseDatos &db, qint32 Numero)
+{
+    Recordset lineas =
+        db.OpenRecordset(u"SELECT NUMINV FROM INVE_LIN WHERE NUMINV = ?"_s, {Numero});
+    return !lineas.Eof();
+}
+
+} // namespace
+
 qint32 NuevoDocumento(bool EsPedido, int Grupo, const QDate &Fecha, qint32 &Ultimo)
 {
     const QString numero = ColumnaNumero(EsPedido);
@@ -38,14 +78,15 @@
     Transaccion tr;
     Recordset cab = db.OpenRecordset(TablaCabecera(EsPedido));
     cab.setIndex(numero);
-    qint32 n = Ultimo;
+    qint64 mayor = Ultimo;
     if (!cab.Eof()) {
         // In the order of the number index the last row holds the highest number: Ultimo 12 and a
         // last row of 15 give 16, while an empty table gives 13.
         cab.MoveLast();
-        n = qMax(n, qint32(cab[numero].toLongLong()));
+        mayor = qMax(mayor, cab[numero].toLongLong());
     }
-    ++n;
+    // Throws when the numbers are used up, before any header is added.
+    const qint32 n = NumeroSiguiente(mayor);
     cab.AddNew();
     cab[numero] = n;
     cab[u"FECHA"] = QDateTime(Fecha, QTime(0, 0));
@@ -98,10 +139,24 @@
 {
     if (Viejo == Nuevo)
         return;
+    ExigirNumeroPositivo(Nuevo);
     BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
     Transaccion tr;
+    // Looked up before the updates, so that the lines found are never those of Viejo.
+    const bool conLineas = HayLineasInventario(db, Nuevo);
     // Header first: a number already taken is refused here, before any line is touched.
-    db.Execute(u"UPDATE INVE_CAB SET NUMINV = ? WHERE NUMINV = ?"_s, {Nuevo, Viejo});
+    const qint64 cabeceras =
+        db.Execute(u"UPDATE INVE_CAB SET NUMINV = ? WHERE NUMINV = ?"_s, {Nuevo, Viejo});
+    if (cabeceras == 0) {
+        throw ErrorBD(ErrorBD::SinRegistroActual,
+                      u"No existe el inventario número %1."_s.arg(Viejo));
+    }
+    // The header's key let Nuevo through, so lines under it belong to no inventory. Moving those
+    // of Viejo there would mix the two for good.
+    if (conLineas) {
+        throw ErrorBD(ErrorBD::ClaveDuplicada,
+                      u"El número %1 ya tiene líneas de inventario sin cabecera."_s.arg(Nuevo));
+    }
     db.Execute(u"UPDATE INVE_LIN SET NUMINV = ? WHERE NUMINV = ?"_s, {Nuevo, Viejo});
     tr.CommitTrans();
 }
